The music status cannot describe a track that has no end, such as a live stream. When the player gives an infinite duration, `make` keeps it, and `encoded()` then returns no text, so the title, artist and play state are lost along with the time. An infinite elapsed time has the same effect. A status built with `make` should be publishable in these cases. An endless track should carry a duration of 0 and keep its finite elapsed time. An infinite elapsed time should become the stored duration. Finite times and the progress value should stay as they are.

`make` passes both times through `livestatus::atLeast` with a lower bound of 0.0. That function replaces NaN and anything below the bound, so negative infinity already becomes 0. Positive infinity is neither NaN nor below 0, so it passes through unchanged. The volume does not have this gap, because `bounded` also has an upper end and clamps an infinite volume to 1.

The consequence shows up in `encoded()`, which hands the record to `json::encode`. That function refuses a NaN or an infinity anywhere in the value and gives no output at all. One infinite duration therefore suppresses the whole record, including text fields that are perfectly valid. An infinite duration is a natural way for a player to express a live stream, so I treat it as a legitimate input to `make` and not as a caller's mistake.

The published record needs a finite number for "no known end", and 0 is the obvious one. `progress` already returns 0 when the duration is not above 0, so a reader of this record has a defined result for it without any new rule. A new key or a null would be worse: the record is read strictly, with every key required, so a null duration would make decoding fail. A very large finite duration would encode, but it would pretend that a length is known.

The elapsed time needs a different replacement. For an endless stream that has played for 90 seconds, the 90 is real information and has to survive. If the elapsed time itself is infinite, 0 looks simple, but it would change `progress` for a track of known length: infinity divided by 240 is held to 1 today, and 0 divided by 240 would be 0. Using the stored duration as the replacement keeps the result at 1. When the duration is 0, the same rule gives an elapsed time of 0, which is also sensible.

This makes the order of the two assignments matter. The duration has to be settled first, because the elapsed time may fall back to it, and an infinite duration must already be 0 by then. The present comment says that the two times are bounded apart from each other. That remains true for finite values, so 250 seconds of a 240-second track is still stored as 250, but the comment has to name the infinite case as the exception.

Take an elapsed time of 90 and an infinite duration. Under the present lines `make` stores 90 and infinity, `progress` gives 0, and `encoded()` gives no value. Under the new lines it stores 90 and 0, `progress` still gives 0, and `encoded()` has only finite numbers to write. Now take an infinite elapsed time and a duration of 240. At present the infinity is stored and encoding fails, while `progress` is 1. With the new lines 240 and 240 are stored, `progress` is still 1, and the record can be written.

I put the replacement in `make` and leave the encoding path strict. Substituting values while serializing would make the written text disagree with the record in memory, and it would weaken the rule that a non-finite number yields no output. A record whose fields are assigned directly can therefore still hold an infinity, and `encoded()` still refuses it. A short comment there makes that boundary clear. `progress` needs no new condition for such a record: a finite elapsed time over an infinite duration is 0, and infinity over infinity is NaN, which `bounded` turns into 0.

A small file-local helper is enough for both times. It calls `atLeast` as before and then replaces an infinite result with a value that the caller supplies. Because `atLeast` has already removed NaN and negative infinity, `std::isinf` can only match positive infinity at that point. I include `<cmath>` directly for that call. The shared `atLeast` is not the right place for this rule, since other status records probably use it and the meaning of an endless duration belongs to the music track.

Tests should pin down the two examples above, plus the case where both times are infinite, which should store 0 and 0. For each of them `encoded()` should return text, and `decode` should read back the same two times. A check that 250 of 240 seconds is stored unchanged guards the finite path, and NaN or negative times should still become 0. One more check should confirm that a record given an infinite duration without `make` still encodes to no value.

@@ -1,7 +1,9 @@
 /*
  * Bounds and serializes the music player's status and works out how far the track has run. make
  * holds values to their ranges when a record is built, while from_json stores what it reads
- * unchanged, so progress does its own checks and works on records from either path.
+ * unchanged, so progress does its own checks and works on records from either path. A track without
+ * an end, such as a live stream, may be given to make with an infinite duration; the record then
+ * carries a duration of 0, since JSON has no infinity.
  */
 #include "ZorvKit/System/ZorvMusicLiveStatus.hpp"
 
@@ -9,13 +11,32 @@
 #include "ZorvKit/System/ZorvLiveStatusFreshness.hpp"
 #include "ZorvKit/Utilities/ZorvJSON.hpp"
 
+#include <cmath>
+
 namespace zorv {
 
+namespace {
+
+// The duration a record carries for a track without an end. progress gives 0 for it.
+constexpr double openEndedDurationSeconds = 0;
+
+// `seconds` held to 0 or more, with NaN read as 0; positive infinity, which cannot be encoded,
+// reads as `whenInfinite`.
+double finiteSeconds(double seconds, double whenInfinite) {
+    const double held = livestatus::atLeast(seconds, 0.0);
+    return std::isinf(held) ? whenInfinite : held;
+}
+
+} // namespace
+
 ZorvMusicLiveStatus ZorvMusicLiveStatus::make(ZorvMusicLiveStatus fields) {
-    // The two times are bounded apart from each other, so 250 seconds elapsed of a 240-second
+    // The duration comes first, because an infinite elapsed time falls back to it: the end of a
+    // track of known length, or 0 for one without an end. progress is the same as for the
+    // infinite values.
+    fields.durationSeconds = finiteSeconds(fields.durationSeconds, openEndedDurationSeconds);
+    // Finite times are bounded apart from each other, so 250 seconds elapsed of a 240-second
     // track is kept as it is and evened out only in progress.
-    fields.elapsedSeconds = livestatus::atLeast(fields.elapsedSeconds, 0.0);
-    fields.durationSeconds = livestatus::atLeast(fields.durationSeconds, 0.0);
+    fields.elapsedSeconds = finiteSeconds(fields.elapsedSeconds, fields.durationSeconds);
     fields.volume = livestatus::bounded(fields.volume, 0, 1);
     return fields;
 }
@@ -54,7 +75,8 @@
 
 double ZorvMusicLiveStatus::progress() const {
     // Catches zero, negative and NaN durations before the division; a decoded record can hold a
-    // negative one.
+    // negative one, and zero is what make stores for a track without an end. An infinite duration
+    // in a record filled without make passes this check and comes out as 0 below.
     if (!(durationSeconds > 0)) {
         return 0;
     }
@@ -64,6 +86,8 @@
 }
 
 std::optional<std::string> ZorvMusicLiveStatus::encoded() const {
+    // encode refuses NaN and infinity. Records from make hold neither, so this concerns records
+    // whose fields were set without it.
     return json::encode(nlohmann::json(*this));
 }
 
